The level check tests leave three behaviours unproven. The test about a level that cannot load says the others go on, but it breaks only level 16, so a check that gave up there would still pass. For a level whose enemies are sequenced, we only prove that a later enemy's range is ignored, not that the first enemy's range still counts. Nothing shows that a faulty level stays out of the report when it was not requested. Please cover these three cases, so that regressions in them are caught. Existing expectations must stay as they are.

The weakest spot is ALevelThatCannotLoadGivesTheGamesMessageAndTheOthersGoOn. It sets the environment of level 16 to "desert", asks for levels 15, 16 and 17, and expects exactly one problem, whose text starts with "levels/16.json: /environment: ". That result also fits an implementation that stops at the first level it cannot load. Since level 17 is left untouched, its silence says nothing about whether it was examined. The second half of the test's name is therefore not pinned down.

To prove that the check goes on, a level after the broken one must have a problem of its own. I give level 17 the same unknown environment, because the existing test already fixes how that fault is reported. With both files broken and levels 15, 16 and 17 requested, the result should hold two entries, the first starting with "levels/16.json: /environment: " and the second with "levels/17.json: /environment: ". An implementation that stops at level 16 returns one entry, which the present assertions accept and the new size assertion refuses. I keep the existing test with its expectation of one problem, because it also shows that one broken level does not drag healthy neighbours into the report.

OnlyEnemiesPresentAtTheStartCount has a similar hole. It gives the enemy at index 1 a range radius of 200, adds a tutorial that hands the slots 1 and 2 to the sequencing, and expects no problems. If the check skipped the range test for every enemy as soon as setEnemies is true, this test would still pass. The complementary case uses the same tutorial but enlarges the range of the enemy at index 0 to 140. One problem should come back, and it should start with "levels/16.json: /enemies/0/rangeRadius: ". Under the present lines, that input is never tried together with a sequence.

A radius of 140 is probably enough for the volume around that enemy to contain the start pose. If it were not, the size assertion would fail instead of letting the case pass silently. I compare only the beginning of the message, up to the JSON pointer, because this case is about which enemy is blamed and not about the wording that follows.

The third case concerns the list of level numbers that checkLevels receives. I enlarge the same range in level 16, write the file, and request only levels 15 and 17. The result should be empty, because the existing three-level test already implies that 15 and 17 have no problems of their own. I use the range fault here rather than the unknown environment because the file then still loads. The case therefore does not depend on whether something else reads level 16 along the way.

These cases need the fixture to handle more than one file. At present, the constructor opens "16.json" by a literal path, and both check() and the load test write to that same literal path. I could repeat the path with "17.json", but then reading and writing a level would be spelled out in several places. Instead, I add small helpers that read and write a level by its number. They build the path with game::levelFileName, which gives "levels/07.json" for level 7, relative to the assets directory. It comes in through GameData.h, so no further include is needed.

I considered letting check() take the list of levels as a parameter. However, it always writes level_ to level 16, so a list argument would suggest that it prepares the other levels too. It stays the shortcut for level 16, while the cases that span several levels write their files and call checkLevels with a braced list, as the load test already does.

The helpers do not change what ends up on disk: the output is still dump(2), and level_ still comes from the copy made in the constructor. Each write goes through a temporary std::ofstream, which is closed at the end of the statement, so the file is complete before checkLevels reads it. Writing level 17 is safe for the shipped assets because it touches only the copy under dir_, which the destructor removes.

@@ -25,14 +25,27 @@
     {
         fs::remove_all(dir_);
         fs::copy(game::defaultAssetsDir(), dir_, fs::copy_options::recursive);
-        std::ifstream in(dir_ / "levels" / "16.json");
-        level_ = json::parse(in);
+        level_ = readLevel(16);
     }
     ~LevelCheckTest() override { fs::remove_all(dir_); }
 
+    // The copy's file of any level, for the cases that span several of them.
+    fs::path levelPath(int number) const { return dir_ / game::levelFileName(number); }
+
+    json readLevel(int number) const
+    {
+        std::ifstream in(levelPath(number));
+        return json::parse(in);
+    }
+
+    void writeLevel(int number, const json& level) const
+    {
+        std::ofstream(levelPath(number)) << level.dump(2);
+    }
+
     std::vector<std::string> check()
     {
-        std::ofstream(dir_ / "levels" / "16.json") << level_.dump(2);
+        writeLevel(16, level_);
         return checkLevels(dir_, {16});
     }
 
@@ -81,6 +94,15 @@
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
+TEST_F(LevelCheckTest, TheFirstSequencedEnemyCounts)
+{
+    level_["enemies"][0]["rangeRadius"] = 140;
+    level_["tutorial"] = {{"setEnemies", true}, {"enableShooting", true}, {"enemies", {1, 2}}};
+    const std::vector<std::string> problems = check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("levels/16.json: /enemies/0/rangeRadius: ", 0), 0u) << problems[0];
+}
+
 TEST_F(LevelCheckTest, AMissingRuleSlotIsNamedOnce)
 {
     level_["enemies"].erase(1);
@@ -94,11 +116,32 @@
 TEST_F(LevelCheckTest, ALevelThatCannotLoadGivesTheGamesMessageAndTheOthersGoOn)
 {
     level_["environment"] = "desert";
-    std::ofstream(dir_ / "levels" / "16.json") << level_.dump(2);
+    writeLevel(16, level_);
     const std::vector<std::string> problems = checkLevels(dir_, {15, 16, 17});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("levels/16.json: /environment: ", 0), 0u) << problems[0];
 }
 
+// Level 17 has a problem of its own, which a check that stops at level 16 would miss.
+TEST_F(LevelCheckTest, ALevelAfterOneThatCannotLoadIsStillChecked)
+{
+    level_["environment"] = "desert";
+    writeLevel(16, level_);
+    json later = readLevel(17);
+    later["environment"] = "desert";
+    writeLevel(17, later);
+    const std::vector<std::string> problems = checkLevels(dir_, {15, 16, 17});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("levels/16.json: /environment: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("levels/17.json: /environment: ", 0), 0u) << problems[1];
+}
+
+TEST_F(LevelCheckTest, AFaultyLevelThatIsNotAskedForIsNotReported)
+{
+    level_["enemies"][0]["rangeRadius"] = 140;
+    writeLevel(16, level_);
+    EXPECT_EQ(checkLevels(dir_, {15, 17}), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tools
